The two exit register queries in `SQLRegistroSaida` and `SQLTotalSaida` each spell out the same joins on `Cad_Clientes`, `Estoque` and `CFOP`. `GerarRegistroSaida` also writes out the same execute, fetch and error-check sequence twice. The totals feed the rows, so a join changed in one query and not in the other would quietly make them disagree. A fetch loop without its final check would pass a broken read off as a complete one. State the shared joins and the reading sequence once each. The SQL text, the rows, their order and the errors must stay as they are.

The register depends on two queries agreeing with each other. `SQLTotalSaida` gives a goods total per document, and `SQLRegistroSaida` gives the grouped amounts that become rows. The period, the stock types and the `Vendas.ER` condition already live in `kCondicoesSaida`, whose comment says that sharing them keeps totals and rows on the same data. The joins decide which sales and stock lines are read just as much as those conditions do, yet each function still writes them out by hand.

The reading side repeats itself in the same way. `GerarRegistroSaida` executes a statement, dereferences it, loops on `next()` and calls `checkFetch`, first for the totals and then for the groups. The comment explaining why the check must follow the loop stands only beside the first loop. The totals also need an extra brace block, whose sole purpose is to end that statement before the main query runs.

The obvious way to share the joins is a single constant with all three, but the queries do not have them in the same position. The totals query also joins `Cad_Produtos`, and it does so between `Estoque` and `CFOP`. With one constant for everything, that join would have to move after `CFOP`. For inner joins the result is logically the same, but the statement text would change. That could probably affect the plan a server picks, and also any test that compares the text. I don't want a cleanup to carry that question.

So I split the shared text where the queries differ. `kOrigemSaida` holds `FROM Vendas` with the joins on `Cad_Clientes` and `Estoque`, and the join on `CFOP` becomes the first line of `kCondicoesSaida`. The row query concatenates the two directly, while the totals query puts its `Cad_Produtos` join between them. It is slightly unusual for a constant named after conditions to open with a join, so its comment has to say so. In return, both statements stay identical character for character.

The row query shows this. At present its text runs from `AS ValorICMSReducaoBase` through a newline to `FROM Vendas`, the joins on `Cad_Clientes`, `Estoque` and `CFOP`, and then `WHERE Vendas.Emissao BETWEEN ? AND ?`. With the new pieces the select list ends in the same newline, `kOrigemSaida` supplies the `FROM` line and two joins, and `kCondicoesSaida` supplies the third join and the `WHERE`. For the totals the order is still `Cad_Clientes`, `Estoque`, `Cad_Produtos`, `CFOP`. The `arg()` call now covers only the select list, which is enough because the join text contains no `%1`.

For the reading I add a small function template, `percorrerSaida`, which takes the database, the SQL, the bound period and a callable that receives each row. It executes, loops and then calls `checkFetch`, so the check and its explanation exist in one place. The statement is local to the function, which means its destructor runs on return. The totals statement therefore still ends before the row query starts, and the brace block is no longer needed. A template avoids wrapping the lambdas in `std::function` and needs no new include.

I considered moving the field-by-field filling of `GrupoSaida` into its own function as well. That code occurs only once, so moving it would remove no duplication and would make the change harder to review. The positional reads stay inside the lambda, next to the comment that ties them to the select list.

One detail needs care: the row loop skips a group whose `Documento` is empty with `continue`. Inside a lambda this has to become `return`, which leaves only the call for that row. Suppose the query yields documents "1001", "" and "1002". Today the loop pushes a row for "1001", skips the second group and pushes a row for "1002". With the callable, the second call returns early, the helper goes on to the next row, and `linhas` again holds "1001" and then "1002".

Failures behave as before. If the totals read breaks partway, `next()` returns false, `checkFetch` throws from inside the helper, and the row query never runs. If the row read breaks, the exception leaves `GerarRegistroSaida` before `linhas` is returned, so no caller receives a partial register. The register window passes the result straight to `Gravar`, so that matters. No signature changes, and the benchmark that runs both statements directly still gets the same SQL.

The tests that already run `GerarRegistroSaida` over March 2026 should pass untouched. If I were to pin this down further, I would compare the full text of both statements with fixed strings, including the position of the `Cad_Produtos` join. I would also check that a group without a document number, placed between two numbered ones, drops only itself. Those two checks cover the places where this refactor could go wrong.

@@ -21,13 +21,34 @@
     "((Estoque.Quantidade * Estoque.PP * (-1))"
     " - (Estoque.Quantidade * Estoque.PP * COALESCE(Estoque.Desconto, 0) / (-100)))");
 
-// Shared by both queries, so totals and rows cover the same period and stock types. The two
+// Where both queries start: the sales with their client and stock lines. The text stops inside
+// the FROM clause, so a query can put a join of its own between this and kCondicoesSaida.
+const QString kOrigemSaida = QStringLiteral(
+    "FROM Vendas\n"
+    "  INNER JOIN Cad_Clientes ON Vendas.Cliente = Cad_Clientes.Cliente\n"
+    "  INNER JOIN Estoque ON Vendas.Chave = Estoque.Chave1\n");
+
+// Shared by both queries, so totals and rows cover the same period and stock types. The text
+// opens with the join on CFOP, the last one of either query, and goes on to the WHERE. The two
 // markers take the start and then the end, both inclusive. The text ends in a newline after WHERE
 // terms, so callers can append only further AND conditions or later clauses.
 const QString kCondicoesSaida = QStringLiteral(
+    "  INNER JOIN CFOP ON Vendas.CFOP = CFOP.Chave\n"
     "WHERE Vendas.Emissao BETWEEN ? AND ?\n"
     "  AND (Estoque.Tipo = 'Saída2' OR Estoque.Tipo = 'Saída3')\n"
     "  AND Vendas.ER = 'T'\n");
+
+// Runs `sql` over `periodo` and gives each row to `linha`. The statement ends when this returns,
+// so it is closed before the caller runs the next one.
+template <class F>
+void percorrerSaida(db::Database& banco, const QString& sql, const QVariantList& periodo, F&& linha)
+{
+    const db::sql::Statement st = db::sql::exec(banco, sql, periodo);
+    QSqlQuery& q = *st;
+    while (q.next()) linha(q);
+    // next() returns false both at the end and on an error, so the check must follow the loop.
+    db::sql::checkFetch(q);
+}
 
 double numSaida(const QSqlQuery& q, int i)
 {
@@ -96,13 +117,9 @@
                "  SUM(%1 * Estoque.ICMS / 100) AS ValorICMSEst,\n"
                "  SUM(%1 * Estoque.IPI / 100) AS ValorIPI,\n"
                "  SUM(%1 * Estoque.ReducaoBaseICMS / 100) AS ReducaoBase,\n"
-               "  SUM(%1 * Estoque.ICMS * Estoque.ReducaoBaseICMS / 10000) AS ValorICMSReducaoBase\n"
-               "FROM Vendas\n"
-               "  INNER JOIN Cad_Clientes ON Vendas.Cliente = Cad_Clientes.Cliente\n"
-               "  INNER JOIN Estoque ON Vendas.Chave = Estoque.Chave1\n"
-               "  INNER JOIN CFOP ON Vendas.CFOP = CFOP.Chave\n")
+               "  SUM(%1 * Estoque.ICMS * Estoque.ReducaoBaseICMS / 10000) AS ValorICMSReducaoBase\n")
                .arg(m)
-           + kCondicoesSaida + condicao
+           + kOrigemSaida + kCondicoesSaida + condicao
            + QStringLiteral(
                "GROUP BY Vendas.Documento, Vendas.Emissao, Vendas.Cancelado, Vendas.Devolucao, Vendas.DescontoValor,\n"
                "  Vendas.ICMSubstValor, Vendas.CFOP, Cad_Clientes.Cliente, Cad_Clientes.UF, Cad_Clientes.Consumidor,\n"
@@ -115,13 +132,10 @@
 QString SQLTotalSaida()
 {
     return QStringLiteral(
-               "SELECT Vendas.Documento, SUM(%1) AS ValorTotal\n"
-               "FROM Vendas\n"
-               "  INNER JOIN Cad_Clientes ON Vendas.Cliente = Cad_Clientes.Cliente\n"
-               "  INNER JOIN Estoque ON Vendas.Chave = Estoque.Chave1\n"
-               "  INNER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto\n"
-               "  INNER JOIN CFOP ON Vendas.CFOP = CFOP.Chave\n")
+               "SELECT Vendas.Documento, SUM(%1) AS ValorTotal\n")
                .arg(kMercadoriaSaida)
+           + kOrigemSaida
+           + QStringLiteral("  INNER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto\n")
            + kCondicoesSaida
            + QStringLiteral(
                "  AND Vendas.Devolucao = 'F'\n"
@@ -136,24 +150,16 @@
     const QVariantList periodo = {db::sql::toDb(b, db::FieldType::DateTime, QDateTime(inicio, QTime(0, 0))),
                                   db::sql::toDb(b, db::FieldType::DateTime, QDateTime(fim, QTime(0, 0)))};
     QHash<QString, double> totais;
-    {
-        // The inner block ends this statement before the main query runs; only the hash outlives
-        // it.
-        const db::sql::Statement st = db::sql::exec(banco, SQLTotalSaida(), periodo);
-        QSqlQuery& q = *st;
-        while (q.next()) totais.insert(q.value(0).toString(), numSaida(q, 1));
-        // next() returns false both at the end and on an error, so the check must follow the loop.
-        db::sql::checkFetch(q);
-    }
+    percorrerSaida(banco, SQLTotalSaida(), periodo, [&](const QSqlQuery& q) {
+        totais.insert(q.value(0).toString(), numSaida(q, 1));
+    });
     std::vector<LinhaLivro> linhas;
-    const db::sql::Statement st = db::sql::exec(banco, SQLRegistroSaida(pessoa), periodo);
-    QSqlQuery& q = *st;
-    while (q.next()) {
+    percorrerSaida(banco, SQLRegistroSaida(pessoa), periodo, [&](const QSqlQuery& q) {
         // Columns are read by position: a change to the SELECT list of SQLRegistroSaida must be
         // matched here.
         GrupoSaida g;
         g.Documento = q.value(0).toString();
-        if (g.Documento.isEmpty()) continue;
+        if (g.Documento.isEmpty()) return;
         g.Emissao = db::sql::fromDb(b, db::FieldType::DateTime, q.value(1)).toDateTime();
         // Any non-empty value counts as cancelled, whatever its text.
         g.cancelado = !q.value(2).isNull() && !q.value(2).toString().isEmpty();
@@ -171,8 +177,7 @@
         // and avoids a division by zero.
         g.TotalMercadorias = totais.value(g.Documento, 0.0);
         linhas.push_back(LinhaDaSaida(g));
-    }
-    db::sql::checkFetch(q);
+    });
     return linhas;
 }
 
